Some statistics requests cannot be started, and the client handles that badly. If libcurl refuses a prepared request, the request counts as pending forever. If the JSON header cannot be built, the question is still posted, but without its content type. If the worker thread cannot be created, constructing the client throws. A client without a working libcurl handle ignores requests silently.

A request that cannot be started should be given up cleanly, leave the pending count, and leave a warning with the reason. Constructing the client should survive a missing worker thread, and later requests should then be turned away with a warning.

I start with what happens between taking a request off the queue and handing it to libcurl. `StartQueued` makes an easy handle, sets a row of options on it, adds it to the multi handle and stores it in `running`. Of these steps only `curl_easy_init` is checked. If it returns null, `pending` goes down and the request disappears without a word. The results of the `curl_easy_setopt` calls, of `curl_slist_append` and of `curl_multi_add_handle` are all ignored.

The ignored result of `curl_multi_add_handle` does the most damage. When that call fails, the easy handle is not part of the multi handle, so libcurl never reports it as done. The present code still puts it into `running`, and nothing then counts it off. `Pending()` stays above zero for the life of the client, and the handle and its `Transfer` are kept for just as long. The test fixture waits for `Pending()` to reach 0, so one such failure would use up the whole wait.

The second weak spot is the header list for the POST. `curl_slist_append` returns null when it cannot allocate, and the present code passes that null straight to `CURLOPT_HTTPHEADER`. libcurl reads null as "no custom headers", so the POST goes out with the default form content type and a JSON body. The service then gets a request that does not describe itself correctly. I prefer not to send it, because a question that is not created is easier to understand than one sent under the wrong type.

The third spot is the constructor. `std::thread` throws `std::system_error` when the system has no thread to give. At that moment `worker_->multi` already exists and is a raw pointer, so the exception leaks it and leaves the constructor. `ClassroomTools` issues its roll call through a client it holds as a member, so the exception probably takes the classroom window down with it. Losing the statistics is acceptable there, but losing the window is not.

There is already a state for a client that cannot work: `worker_->multi` is null, and `Submit` returns at once. I want the thread failure to end in that same state instead of adding a second flag. The constructor catches the `std::system_error`, cleans up the multi handle and sets the pointer back to null. No worker is running at that point, so nothing else can be using the handle. The destructor already has to cope with a null multi handle, since `curl_multi_init` can return one today, but I will check that it skips the join in that case.

I catch only `std::system_error`, because that is the documented way for `std::thread` to report that it cannot start. An allocation failure in the same expression still propagates as it does today. I do not want a catch-all there, since it would hide faults that have nothing to do with thread creation.

For the options, I move the whole row into a helper, `SetOptions`, which returns a `CURLcode`. Inside it a small lambda applies an option only while no earlier one has failed, so the first refusal is the one that gets reported. The alternative is an `if` after each call in `StartQueued`, which would bury the loop under repeated cleanup. The helper returns `CURLE_OUT_OF_MEMORY` itself when the header list comes back null, so the caller has a single result to look at.

The GET case needs care in that move. Today the else branch sets `CURLOPT_HTTPHEADER` to null explicitly. In the helper, `t->headers` is still null when `t->post` is false, so one call with `t->headers` serves both methods and has the same effect. The URL, the body, the body size, the write function and both timeouts are set to the same values as before. The POST body is still referenced through `t->body.c_str()`, which stays valid because the `Transfer` lives on the heap and only its owner changes.

The cleanup belongs in one place, because there are now three ways for a request to fail before it runs. `Refuse` frees the easy handle, frees the header list, writes a warning and lowers `pending`. It accepts a null easy handle, since `curl_easy_cleanup` ignores null, and `curl_slist_free_all` does the same for a GET, which has no list. It does not call `curl_multi_remove_handle`, because the handle was never successfully added. Each path that refuses a request continues with the next one, so one bad request does not hold up the others taken in the same round.

Take a roll call for live id 4000000000 where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines the transfer goes into `running`, `Pending()` rises to 1 and stays there, and nothing is logged. Under the new lines `Refuse` frees the handle, logs "statistics request of kind 0 not made: Out of memory", and `Pending()` returns to 0. The target receives no event in either case.

Take next a `RequestCreateQst` call with 1001, 55 and 12 where the header list cannot be allocated. Today the JSON body is posted as form data. With the change `SetOptions` stops before the method is even set to POST, nothing reaches the network, and the count goes back down with a warning for kind 2. When the allocation succeeds, the request goes out with the same header and the same body as now.

`Submit` also needs a small change. Its early return for a null multi handle is silent, so a user who presses the roll-call button would see nothing happen and the log would not say why. I write a warning there with the request's kind, and the constructor logs the cause once, either the missing multi handle or the text of the thread error. The warnings are guarded by `g_log`, because the log may not exist. `Submit` still returns before it touches the count, so `Pending()` stays at 0 for such a client.

I considered posting some failure event to the target, so that a dialog could react. That would be a new kind of reply which the receivers do not know, and both `CDlgQuesion` and `ClassroomTools` treat a `StatReplyEvent` as a piece of a reply body. An empty chunk would be just as misleading. A request that cannot start therefore delivers nothing, as a failed `curl_easy_init` already does, and the log carries the reason.

These failures are hard to provoke with a real libcurl, so a test of them probably needs a substitute for `curl_multi_add_handle` or `curl_slist_append` at link time. Such a test should pin down that `Pending()` returns to 0, that the target gets no event and that a request queued after the refused one still runs. Without substitutes, the useful checks are on the ordinary path: a local server should see the JSON content type and the exact body for a question, and a plain GET for the roll call. Those guard against a slip in moving the options.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,31 @@
   return n;
 }
 
+// Sets the options of one request on its handle. The first failure is returned and
+// nothing is set after it; the header list stays with the transfer in any case.
+CURLcode SetOptions(CURL* easy, Transfer* t) {
+  CURLcode rc = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_URL, t->url.c_str());
+  if (t->post) {
+    t->headers = curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8");
+    // Without the list the body would go out under libcurl's default form type.
+    if (!t->headers) return CURLE_OUT_OF_MEMORY;
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
+    set(CURLOPT_POSTFIELDS, t->body.c_str());
+  }
+  set(CURLOPT_HTTPHEADER, t->headers);  // null for a GET
+  set(CURLOPT_WRITEFUNCTION, KeepChunk);
+  set(CURLOPT_WRITEDATA, t);
+  // A service that does not answer must not hold a request without bound.
+  set(CURLOPT_CONNECTTIMEOUT_MS, StatClient::kConnectTimeoutMs);
+  set(CURLOPT_TIMEOUT_MS, StatClient::kTotalTimeoutMs);
+  return rc;
+}
+
 }  // namespace
 
 StatReplyEvent::StatReplyEvent(int kind, QByteArray chunk)
@@ -70,6 +96,7 @@
 
   void Run();
   void StartQueued();
+  void Refuse(CURL* easy, std::unique_ptr<Transfer> t, const char* why);
   void Finish(CURL* easy);
   void Deliver(std::unique_ptr<Transfer> t);
 };
@@ -105,27 +132,32 @@
   for (auto& t : taken) {
     CURL* easy = curl_easy_init();
     if (!easy) {
-      --pending;
+      Refuse(nullptr, std::move(t), "no easy handle");
       continue;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
-    if (t->post) {
-      t->headers = curl_slist_append(nullptr, "Content-Type:application/json;charset=UTF-8");
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-      curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->body.size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.c_str());
-    } else {
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepChunk);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    // A service that does not answer must not hold a request without bound.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-    curl_multi_add_handle(multi, easy);
+    const CURLcode prepared = SetOptions(easy, t.get());
+    if (prepared != CURLE_OK) {
+      Refuse(easy, std::move(t), curl_easy_strerror(prepared));
+      continue;
+    }
+    // A handle that was not added never reports its end, so it must not enter `running`.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+      Refuse(easy, std::move(t), curl_multi_strerror(added));
+      continue;
+    }
     running.emplace(easy, std::move(t));
   }
+}
+
+// Gives up a request that never started: frees what was made for it and counts it
+// off. Its target gets nothing. `easy` may be null and is not in the multi handle.
+void StatClient::Worker::Refuse(CURL* easy, std::unique_ptr<Transfer> t, const char* why) {
+  curl_easy_cleanup(easy);
+  curl_slist_free_all(t->headers);
+  t->headers = nullptr;
+  if (g_log) g_log->Warning("statistics request of kind %d not made: %s", t->kind, why);
+  --pending;
 }
 
 void StatClient::Worker::Finish(CURL* easy) {
@@ -167,7 +199,18 @@
     : QObject(parent), baseUrl_(std::move(baseUrl)), worker_(std::make_shared<Worker>()) {
   worker_->relay = this;
   worker_->multi = curl_multi_init();
-  if (worker_->multi) worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
+  if (!worker_->multi) {
+    if (g_log) g_log->Warning("statistics client not started: no multi handle");
+    return;
+  }
+  try {
+    worker_->thread = std::thread([w = worker_.get()] { w->Run(); });
+  } catch (const std::system_error& e) {
+    // Nobody would run the transfers: a null multi handle makes Submit turn them away.
+    curl_multi_cleanup(worker_->multi);
+    worker_->multi = nullptr;
+    if (g_log) g_log->Warning("statistics client not started: %s", e.what());
+  }
 }
 
 StatClient::~StatClient() {
@@ -186,7 +229,10 @@
 int StatClient::Pending() const { return worker_->pending.load(); }
 
 void StatClient::Submit(QObject* target, int kind, const char* pathFormat, uint32_t liveId, std::string body) {
-  if (!worker_->multi) return;
+  if (!worker_->multi) {
+    if (g_log) g_log->Warning("statistics request of kind %d not made: the client is not running", kind);
+    return;
+  }
   // The base address is a setting: it is copied, never read as a format.
   char path[128];
   std::snprintf(path, sizeof path, pathFormat, liveId);
